The fly camera cannot be flown fully from the keyboard. Keys move it forward, back and sideways and can boost it, but rising, sinking, turning, quarter-speed movement and the slow-turn switch need a controller or, for turning, the mouse. Please make these reachable by key: e and q to rise and sink, the arrow keys to turn, left Shift to quarter the movement, and t to flip slow turning once per press. Slow turning should apply to the arrow keys too, with Shift quartering them further while it is on. Controller behaviour must stay as it is.

The keyboard part of Update writes to two accumulators, moveX and moveZ. It works out a step from speed, multiplies it by boost when one of the three boost keys is down, and adds or subtracts it for w, s, a and d. Nothing there touches moveY, turnX or turnY, so a user with only a keyboard can slide the camera in a plane but cannot raise, lower or turn it.

The controller code goes further. It changes moveY by 800 times f, it turns the camera from two stick axes, its left trigger multiplies f by 0.25, and its right pad button flips slowTurn. The boost keys already play the part of the right trigger, but the other abilities have no key. This is a debug camera, so it should be usable at a desk without a controller plugged in.

The accumulators are already the right place for the new input. Apply scales all of them by the frame time and clears them, so a key only has to add a rate in the right unit: world units per second for movement and degrees per second for turning. No new state is needed for held keys, and Apply can stay as it is.

For vertical movement I use the same step as the other movement keys. I considered the controller's 800 times f, but f is speed times 0.008, so that would make e rise at 6.4 times speed while w moves at exactly speed. Within one device the directions should match, so e adds step to moveY and q subtracts it.

Left Shift takes the part of the left trigger and multiplies step by 0.25. On the controller both triggers may act on f together, so I let Shift and the boost combine in the same way. With the default boost of 5, holding both gives 1.25 times speed. That is not very useful, but it is predictable, and giving one key priority would be a special rule that the controller does not have.

Turning needs a rate of its own, because speed is in world units and would make no sense as an angle. I choose 60 degrees per second, which is one degree over a frame of 1/60 second and close to the 54.6 that the existing comment gives for full stick deflection. The right arrow raises turnX, as the positive stick axis does. The down arrow raises turnY, which should match dragging the pointer downwards, and the up arrow lowers it.

slowTurn has to govern the arrow keys as well, otherwise the new t key would flip a switch with no effect for someone without a controller. The present calculation of g starts at 1 and becomes turnSpeed times 0.005 when slowTurn is on, with a further 0.25 for the left trigger. I move exactly that part into a small helper that takes the slowing input as a bool, so the stick passes the left trigger and the keyboard passes Shift. The right-trigger factor stays in the controller code, because it depends on an analogue value that no key has.

The order of the multiplications in g does not change: turnSpeed, then 0.005, then 0.25 if the left trigger is pulled, then boost and the right-trigger fraction. The controller should therefore give the same numbers as now. The boost keys deliberately leave the arrow keys alone. In slow turning a full boost of 5 would give 1.25 times the normal rate, which defeats the purpose of the switch.

The slow-turn switch already detects a press by comparing toggleDown with toggleWasDown. I feed t into the same toggleDown instead of tracking it separately, because a separate edge would need another member for its previous state. The consequence is that pressing t while the pad button is already held does not count as a new press. That is acceptable, and arguably right, since both drive one switch. The flip still happens after the turn rates are computed, so it takes effect from the next Update for the arrow keys, just as it does for the stick.

With three pairs of opposing movement and two pairs of turning inputs, separate if statements for each key would get long. A helper that returns -1, 0 or 1 for a pair of keys expresses each pair in one line, and I move w, s, a and d onto it too. A single held key gives the same result as before. Two opposing keys cancel, as they do today from cleared accumulators.

Take the defaults, with speed at 2048, boost at 5 and turnSpeed at 50, and suppose e and the right arrow are held for one Update with everything else at rest. Under the present lines both keys are ignored, so moveY and turnX stay 0. Under the new lines moveY becomes 2048 and turnX becomes 60. With slowTurn on, the factor is 50 times 0.005, or 0.25, so turnX becomes about 15, and with Shift as well about 3.75.

The one existing key combination whose result changes is Shift with a movement key. Today Shift and w give a moveZ of 2048, because Shift is not read; afterwards they give 512. That is the requested behaviour, but anyone who habitually rests a finger on Shift will notice it. For the slow-turn key I avoid Tab, since left Alt is already a boost key and Alt with Tab switches windows on most desktops.

These keys may already mean something elsewhere in the program, and that still has to be checked. Update reads held keys whether or not a target is set, and without a target Apply leaves the accumulators alone. Arrow keys pressed while the fly camera is off can therefore pile up a turn that is applied when a target is set, which is the same thing that happens to w, s, a and d now. I leave that contract alone, because it is documented and the frame driver probably decides when to call Update.

Tests should check that e and q give equal and opposite moveY, that each arrow key changes only its own turn rate with the expected sign, and that Shift quarters movement both with and without a boost key. With slowTurn off, Shift must not affect turning; with it on, the rates should be 15 and 3.75 within a small tolerance. Holding t across two Updates must flip slowTurn once, and releasing and pressing it again must flip it back. A stick case with slowTurn on and both triggers pulled would guard the shared factor. The key list in the opening comment should match all of this, since it is where a user of the camera will look first.

@@ -3,6 +3,16 @@
  * pending move and turn rates; Apply scales them by the frame time, moves and turns the target
  * camera, then clears them. Speed, the slow-turn switch and the drag state carry over from one
  * Update to the next.
+ *
+ * The keyboard alone reaches every motion that the controller offers:
+ *   w, s                          forward and back
+ *   d, a                          right and left
+ *   e, q                          up and down
+ *   arrow keys                    turn
+ *   + and -                       raise and lower speed
+ *   left Ctrl, left Alt, Space    boost the movement
+ *   left Shift                    quarter the movement, and the turning while slowTurn is on
+ *   t                             flip slowTurn
  */
 #include "renderer/device/FlyCameraController.h"
 
@@ -23,7 +33,15 @@
 constexpr int32_t kKeyS = 's';
 constexpr int32_t kKeyA = 'a';
 constexpr int32_t kKeyD = 'd';
+constexpr int32_t kKeyQ = 'q';
+constexpr int32_t kKeyE = 'e';
+constexpr int32_t kKeyT = 't';
+constexpr int32_t kKeyArrowRight = 0x4000004F;
+constexpr int32_t kKeyArrowLeft = 0x40000050;
+constexpr int32_t kKeyArrowDown = 0x40000051;
+constexpr int32_t kKeyArrowUp = 0x40000052;
 constexpr int32_t kKeyLeftCtrl = 0x400000E0;
+constexpr int32_t kKeyLeftShift = 0x400000E1;
 constexpr int32_t kKeyLeftAlt = 0x400000E2;
 
 // SDL game-controller buttons.
@@ -35,6 +53,13 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// What the left trigger and the left Shift key leave of a rate.
+constexpr float kSlowFactor = 0.25f;
+
+// Degrees per second of a held arrow key: one degree over a frame of 1/60 second, and close to
+// the rate of a fully deflected stick.
+constexpr float kKeyTurnRate = 60.0f;
+
 bool Held(const InputState::Joystick& pad, int32_t button)
 {
     return pad.buttons[size_t(button)] != 0;
@@ -50,6 +75,27 @@
 bool Pulled(uint8_t trigger)
 {
     return trigger > 1;
+}
+
+// A pair of opposing keys as an axis: -1, 0 or 1. Both keys together cancel out.
+float KeyAxis(InputState& input, int32_t negative, int32_t positive)
+{
+    float axis = 0.0f;
+    if (input.IsKeyDown(negative))
+        axis -= 1.0f;
+    if (input.IsKeyDown(positive))
+        axis += 1.0f;
+    return axis;
+}
+
+// The factor on the turn rates of the stick and the arrow keys. It is 1 while slowTurn is off,
+// even if the slowing input is held.
+float TurnFactor(const FlyCameraController& fly, bool slowed)
+{
+    if (!fly.slowTurn)
+        return 1.0f;
+    const float factor = fly.turnSpeed * 0.005f;
+    return slowed ? factor * kSlowFactor : factor;
 }
 
 } // namespace
@@ -67,15 +113,20 @@
         speed -= 10.0f;
     // The boost applies once, however many of these keys are down.
     const bool boosted = input.IsKeyDown(kKeyLeftCtrl) || input.IsKeyDown(kKeyLeftAlt) || input.IsKeyDown(kKeySpace);
-    const float step = boosted ? speed * boost : speed;
-    if (input.IsKeyDown(kKeyW))
-        moveZ += step;
-    if (input.IsKeyDown(kKeyS))
-        moveZ -= step;
-    if (input.IsKeyDown(kKeyA))
-        moveX -= step;
-    if (input.IsKeyDown(kKeyD))
-        moveX += step;
+    // Shift combines with the boost, as the two triggers of the controller do.
+    const bool slowed = input.IsKeyDown(kKeyLeftShift);
+    float step = boosted ? speed * boost : speed;
+    if (slowed)
+        step *= kSlowFactor;
+    moveX += KeyAxis(input, kKeyA, kKeyD) * step;
+    moveY += KeyAxis(input, kKeyQ, kKeyE) * step;
+    moveZ += KeyAxis(input, kKeyS, kKeyW) * step;
+
+    // The boost keys do not affect turning. Right and down raise the rates, as they do in a mouse
+    // drag.
+    const float keyTurn = kKeyTurnRate * TurnFactor(*this, slowed);
+    turnX += KeyAxis(input, kKeyArrowLeft, kKeyArrowRight) * keyTurn;
+    turnY += KeyAxis(input, kKeyArrowUp, kKeyArrowDown) * keyTurn;
 
     // A default pad stands in when none is connected, so the code below needs no null checks and
     // the mouse still works.
@@ -100,7 +151,7 @@
         f = speed * 0.008f;
     }
     if (Pulled(leftTrigger))
-        f *= 0.25f;
+        f *= kSlowFactor;
     // A full pull of 255 gives 255 / 2040 = 0.125, so the factor is an eighth of boost.
     if (Pulled(rightTrigger))
         f = f * boost * (float(rightTrigger) / 2040.0f);
@@ -116,22 +167,19 @@
         moveY -= 800.0f * f;
 
     // Turning ignores the triggers unless slowTurn is on.
-    float g = 1.0f;
-    if (slowTurn) {
-        g = turnSpeed * 0.005f;
-        if (Pulled(leftTrigger))
-            g *= 0.25f;
-        if (Pulled(rightTrigger))
-            g = g * boost * (float(rightTrigger) / 2040.0f);
-    }
+    float g = TurnFactor(*this, Pulled(leftTrigger));
+    if (slowTurn && Pulled(rightTrigger))
+        g = g * boost * (float(rightTrigger) / 2040.0f);
     // With g at 1, full deflection adds about 54.6 degrees per second.
     if (Active(pad.axes[3]))
         turnY -= float(pad.axes[3]) * (1.0f / 600.0f) * g;
     if (Active(pad.axes[2]))
         turnX += float(pad.axes[2]) * (1.0f / 600.0f) * g;
 
-    // Only the press flips the switch; holding the button does not flip it again on each Update.
-    const bool toggleDown = Held(pad, kButtonPadRight);
+    // Only the press flips the switch; holding the button or the key does not flip it again on
+    // each Update. The two count as one input, so pressing one while the other is held does
+    // nothing.
+    const bool toggleDown = Held(pad, kButtonPadRight) || input.IsKeyDown(kKeyT);
     if (toggleDown && !toggleWasDown)
         slowTurn = !slowTurn;
     toggleWasDown = toggleDown;
